When this machine runs out of file descriptors or socket memory during a sweep, the targets whose connections cannot be started are reported at once as failed connections. Such a target was never contacted, so a working printer looks absent because of a local shortage. A sweep should instead hold these targets back and try them again as its own connections finish. If no connection of the sweep is open and the shortage lasts about two seconds, the error should be reported as it is today, without repeating that wait for every remaining target. Stopping a sweep must keep working meanwhile.

The `start` lambda treats every immediate failure alike. If `::socket` returns a negative value, or `::connect` fails with anything but `EINPROGRESS`, it calls `refused` with `errno`, and the target is finished. For `ECONNREFUSED` or an unreachable network that is right, because the error says something about the target. For `EMFILE` it is wrong, because the process has no descriptor left and no packet has gone towards the printer.

The surrounding loop makes this worse. It runs while `active.size() < parallel && next < count`, and a target that fails at once never enters `active`. A shortage therefore does not slow the loop down. It goes straight to the next index, fails there too, and can use up the rest of the sweep in a single round.

Take a `count` of 100, a `parallel` of 64 and a process that can open only 40 more descriptors. Assume that the first 40 connections are all under way. Indices 0 to 39 fill `active`, and index 40 gets `EMFILE`. Since 40 is still below 64, the loop goes on, and indices 40 to 99 all fail in the same round. Sixty targets are reported with `EMFILE`, although descriptors become free as soon as the first connections end.

`SweepSettings` says that `parallel` is bounded again by the open file limit, but such a bound is only an estimate. It cannot know how many descriptors the rest of the process already holds, and the system-wide limit behind `ENFILE` depends on other processes as well. A larger reserve would only move the point at which the estimate fails. The reliable signal is the failing call itself, so I react to that.

I count four errors as a local shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Everything else keeps its present treatment and is reported immediately. I leave out `EADDRNOTAVAIL`, because it can also stem from the address that is being asked for, and waiting would then gain nothing. The check covers `::connect` as well as `::socket`, since the kernel can run short of memory at either step.

To make the decision in one place, I move the socket work into a function, `beginConnect`, that returns 0 or the `errno` of the failed call. On a failed `::connect` it has to save `errno` first and then close the socket, because a target that is held back must not keep a descriptor during a shortage. The `close` lambda then often receives a probe whose `fd` is already -1, so I let it skip `::close` in that case. It still records the time and reports the outcome.

`start` then no longer takes an index. It works on `next` and advances it only when the target has either entered `active` or been reported. A target held back thus stays first in line, and at most one target waits at any time, so no queue is needed. I keep the `SweepTarget` already obtained in an optional, `waiting`, so that the `target` callback is still called once per index however often the connection is tried.

The loop that starts targets must stop as soon as `start` returns false, otherwise it would spin on the same index. In the example, index 40 is now held back, the round goes on with the 40 open connections, and index 40 is tried again in the next round. Once one connection has closed, index 40 gets its descriptor, and index 41 waits in its place. None of the sixty targets is reported with `EMFILE` as long as connections of the sweep keep ending.

Waiting needs an end. While the sweep has open connections, each of them has a deadline, so a descriptor will come free and holding the target back is safe. When `active` is empty, only something outside the sweep can help. I therefore measure time only in that state, from the first failed attempt, and give up after 2000 ms. The error is then reported through `refused`, just as it is now.

The start of the shortage must outlive the target that was given up. Suppose that no descriptor can be had at all and `count` is 3. Today all three targets fail at once. With the new behaviour index 0 is retried for about two seconds and reported, and indices 1 and 2 follow immediately, because `shortSince` still holds the old time. If it were reset for each target, a sweep of thousands would take hours to say the same thing. It is cleared when an attempt fails for another reason or succeeds, or when a connection of the sweep is open.

The wait in `poll` has to change too. At present an empty `fds` leads to `continue`, which is correct when every target just started has failed. With a target held back and nothing open, the same `continue` would be a busy loop. So I skip it in that case and let `poll` run with no descriptors, which simply sleeps for the timeout. That timeout starts at 50 ms instead of 200 ms while a target waits, and a nearer probe deadline still shortens it. `stop` is therefore asked at least as regularly as before.

An obvious alternative is to lower `parallel` at the first shortage. That would leave the sweep slow after a brief shortage, unless there were also a rule for raising it again. Holding back one target adapts by itself: the number of open connections follows what the machine allows at that moment. The price is one failing system call per round during the shortage, which is negligible beside the `poll` call.

Two details of the results deserve attention. `started` and the connection deadline are set anew for each attempt, so `seconds` does not include time spent held back, which agrees with its description as running from the connection attempt. If `stop` returns true while a target is held back, that target gets no `done` call and is not counted, as the declaration of `sweepStatus` promises for unfinished targets.

A test should use up the descriptors of a child process, for instance with `dup`, leave a few free, and sweep more local listeners than that. Every target should then be answered, `done` should be called once per index, and `target` should be called once per index as well. A second case with no free descriptor should still report `EMFILE` for all targets, after roughly two seconds in total and not per target. A third should return true from `stop` during that wait and expect a count of 0. A refused local port should still give `ECONNREFUSED` without a delay.

@@ -4,7 +4,9 @@
  * one at a time: ask sends, the loop collects bytes, answerComplete or the deadline ends the wait,
  * and takeAnswer files the result. A finished probe is reported through done at once but removed
  * from the list at the end of the round. Callbacks run inside the loop, so a slow one holds up
- * every connection.
+ * every connection. When this machine has no descriptor or memory left for another socket, the
+ * next target is put off and tried again each round, until a connection ends or kShortageMax has
+ * passed with none open.
  */
 #include "status_sweep.h"
 
@@ -27,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kModelNameMax = 80;
+
+// How long a shortage of descriptors or memory is waited out while the sweep has no connection
+// open whose end could relieve it. After that the error is reported.
+constexpr std::chrono::milliseconds kShortageMax{2000};
+// The longest wait between two attempts to start a target that was put off.
+constexpr int kShortagePauseMs = 50;
 
 // The questions asked once a connection is made, in order. The first decides whether a printer
 // is there; a later one left unanswered leaves its field empty.
@@ -61,6 +69,36 @@
     Clock::time_point started, deadline;
     SweepOutcome outcome;
 };
+
+// Errors that tell of this machine and not of the target: no descriptor left for the process
+// (EMFILE) or the whole system (ENFILE), or no kernel memory for the socket.
+bool localShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Opens the socket of a probe and begins its connection. Returns 0 when the connection is made or
+// under way, else the errno of the call that failed; no socket is left open then.
+int beginConnect(Probe &p, const SweepTarget &t, const SweepSettings &s) {
+    p.started = Clock::now();
+    p.deadline = p.started + std::chrono::milliseconds(s.connectMs);
+    // Non-blocking, so connect returns at once, usually with EINPROGRESS, and one slow host
+    // does not delay the others.
+    p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (p.fd < 0)
+        return errno;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(t.port));
+    sa.sin_addr.s_addr = htonl(t.address);
+    if (::connect(p.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        // Saved first, as the close can change errno.
+        const int err = errno;
+        ::close(p.fd);
+        p.fd = -1;
+        return err;
+    }
+    return 0;
+}
 
 bool ask(Probe &p, const SweepSettings &s) {
     const Question &q = kQuestions[p.question];
@@ -140,7 +178,8 @@
     // Reports the outcome exactly once, but leaves the probe in the list: erasing it here would
     // shift the entries the loop is still walking.
     auto close = [&](Probe &p) {
-        ::close(p.fd);
+        if (p.fd >= 0) // a connection that failed at once has no socket any more
+            ::close(p.fd);
         p.fd = -1;
         p.outcome.seconds = std::chrono::duration<double>(Clock::now() - p.started).count();
         ++finished;
@@ -157,26 +196,39 @@
         if (!takeAnswer(p, s) || !p.outcome.answered || ++p.question == kQuestionCount || !ask(p, s))
             close(p);
     };
-    auto start = [&](std::uint64_t index) {
-        const SweepTarget t = target(index);
+    // The target at next while it is put off, kept so that target() is called once per index.
+    std::optional<SweepTarget> waiting;
+    // When the present shortage was first met with no connection open. It stays set after a target
+    // is given up, so the targets behind it do not wait kShortageMax again.
+    std::optional<Clock::time_point> shortSince;
+    // Starts the target at next and moves next on. False when this machine is short of sockets:
+    // the target is put off then and next stays.
+    auto start = [&]() {
+        if (!waiting)
+            waiting = target(next);
         Probe p;
-        p.index = index;
-        p.started = Clock::now();
-        p.deadline = p.started + std::chrono::milliseconds(s.connectMs);
-        // Non-blocking, so connect returns at once, usually with EINPROGRESS, and one slow host
-        // does not delay the others.
-        p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (p.fd < 0)
-            return refused(p, errno);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(t.port));
-        sa.sin_addr.s_addr = htonl(t.address);
-        // errno is read as the argument, before the close inside refused can change it. Such a
-        // probe never enters the list and takes up no slot.
-        if (::connect(p.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
-            return refused(p, errno); // refused or unreachable: nobody there
-        active.push_back(std::move(p));
+        p.index = next;
+        const int err = beginConnect(p, *waiting, s);
+        if (!localShortage(err)) {
+            shortSince.reset();
+        } else if (!active.empty()) {
+            // Each open connection has a deadline, so a socket is sure to come free.
+            shortSince.reset();
+            return false;
+        } else {
+            if (!shortSince)
+                shortSince = p.started;
+            if (p.started - *shortSince < kShortageMax)
+                return false;
+        }
+        waiting.reset();
+        ++next;
+        // A probe that failed at once never enters the list and takes up no slot.
+        if (err != 0)
+            refused(p, err); // refused or unreachable, or the shortage did not pass
+        else
+            active.push_back(std::move(p));
+        return true;
     };
 
     while (next < count || !active.empty()) {
@@ -187,11 +239,14 @@
                 ::close(p.fd);
             break;
         }
-        while (active.size() < parallel && next < count)
-            start(next++);
+        while (active.size() < parallel && next < count) {
+            if (!start())
+                break; // put off: tried again in the next round
+        }
         std::vector<pollfd> fds;
         // At most 200 ms pass in one wait, so stop() is asked regularly even when no socket stirs.
-        int timeout = 200;
+        // The wait is shorter while a target is put off, as others may free what it needs.
+        int timeout = waiting ? kShortagePauseMs : 200;
         for (const Probe &p : active) {
             fds.push_back({p.fd, static_cast<short>(p.connected ? POLLIN : POLLOUT), 0});
             // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy
@@ -200,8 +255,8 @@
             timeout = static_cast<int>(std::clamp<long long>(left, 0, timeout));
         }
         // Happens when every target just started failed at once; the loop then starts more or
-        // ends.
-        if (fds.empty())
+        // ends. With a target put off, the poll below is a plain pause before the next attempt.
+        if (fds.empty() && !waiting)
             continue;
         // An interrupted wait goes on with the round: revents are still 0, so only deadlines are
         // acted on.
